The value reader tests claim to check each accepted value both from the text and from a buffered entry. For values that read without error this is not so: the merged test record is also read straight from the text, so a wrong result from a codec's buffered reader goes unnoticed. Make the accepted-value checks really cover the buffered reader, and keep the read through the merged record that they already do. A lost sign on negative zero should also be noticed on whichever way the value is read, for f32 as well as f64. Correct the comments that describe this wrongly.

value_of is meant to read one document twice, as One<C> from the text and as Merged1<C> from a buffered entry, and then to compare the two results. The comments on Merged1 and on its Record say the same: with no own fields, every key reaches the merged part through the buffered entries. That was the point of having Merged1, but it does not hold for a value that reads without error.

The cause is in read_text of the library. For a record with a merged part it first tries detail::Straight, which calls each codec's from_text directly, and it falls back to buffering only when that attempt gives up. The attempt is allowed when every codec of the merged parts declares reads_alike as true, and the scalar codecs all do, as do Opt and List around them. So when value_of succeeds, from_value has not been called at all. The comparison sets from_text against from_text, although the variable is called buffered.

Take value_of<I64>("9223372036854775807"). Today One<I64> reads it with I64::from_text, and Merged1<I64> reads it with I64::from_text again through the straight attempt. If I64::from_value cut the number to 32 bits, the check would still pass. With the new lines a third read goes through I64::from_value, and such a fault gives a different number in the comparison with text->v.

I get that third read from a small codec, Buffered<C>, which forwards from_value to C and declares reads_alike as false. Merged1<Buffered<C>> then needs no new record description, because One and Merged1 are already templates over the codec. Its from_text fails on purpose instead of forwarding. Even if the straight attempt were made one day, it would give up there and the value would still have to come from from_value. Calling C::from_value by hand on a value from buffer_value would be shorter, but it would skip the keyed read of the entries, which is how a merged part gets its values in the program.

Simply replacing Merged1<C> with the buffered variant would lose something, because the straight attempt is currently exercised by every accepted value in these tests. I therefore keep that read under the name straight and add the buffered one beside it. A static_assert on detail::Straight<Merged1<C>>::usable keeps the name honest: if a codec stops declaring that it reads alike, the build says so instead of the read quietly changing its path. The error side is probably sound already, since a value that fails makes the straight attempt give up and is then read from its buffered entry, so I leave it alone.

The comparison itself has a second hole. For value_of<F64>("-0") the test takes std::signbit of the returned value, and that value is always text->v. The other read is only compared with EXPECT_EQ, and -0.0 == 0.0 is true, so a reader that returned 0.0 there would pass. With the new lines the sign bits of text->v, straight->one.v and buffered->one.v are compared for floating-point types, so a 0.0 from the buffered read fails. No NaN can arrive from JSON text, so the ordinary comparison is enough for the remaining values.

The sign check sits behind if constexpr with std::is_floating_point_v, because value_of also serves strings, lists, optionals and timestamps, for which std::signbit means nothing. That calls for the type_traits header. I also add "-0" for F32, since that codec narrows a double and has its own from_value. The narrowing keeps the sign, so the expected result is a negative zero there too.

The expectations for accepted values stay as they are, and each one now covers a codec's from_value as well. The codecs promise through reads_alike that both readers give the same result, so the new comparisons hold the library to its own statement. If any read fails, its display text is still recorded, and value_of still returns a value-initialised result so that the caller's comparison runs. The comments on Merged1 and its Record have to change too, because they describe the buffering that does not happen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "quillmore_common/json/record.hpp"
 
@@ -17,12 +18,21 @@
   // read.
   typename C::type v{};
 };
-// The same field as a merged part, so the value is read from a buffered entry.
+// The same field as a merged part. When every codec reads alike, a document without error is read
+// straight from the text; only after that attempt gives up is the value read from a buffered entry.
 template <class C>
 struct Merged1 {
-  // Merged1 lists no own fields, so every key of the document, "v" included, reaches this part
-  // through the buffered entries.
+  // Merged1 lists no own fields, so every key of the document, "v" included, is left to this part.
   One<C> one;
+};
+// The codec C on the buffered path alone: Merged1<Buffered<C>> gets its value from C::from_value
+// even when the document reads without error.
+template <class C>
+struct Buffered {
+  using type = typename C::type;
+  static constexpr bool reads_alike = false;
+  static bool from_text(Reader& r, type&) { return r.fail("read from the text, not buffered"); }
+  static bool from_value(Reader& r, const Value& v, type& out) { return C::from_value(r, v, out); }
 };
 
 // A positional record: an optional field that needs its element, then a defaulted list.
@@ -75,8 +85,8 @@
 template <class C>
 struct Record<Merged1<C>> {
   static constexpr std::string_view expecting = "struct Merged1";
-  // An empty own-field tuple sends every entry to the merged part, so the value is read from a
-  // buffered copy and not straight from the text.
+  // An empty own-field tuple leaves every entry to the merged part, so the codec C alone decides
+  // whether the value may be read straight from the text.
   static constexpr auto fields = std::tuple{};
   static constexpr auto merged = json::merged<&Merged1<C>::one>();
 };
@@ -143,15 +153,27 @@
 
 template <class C>
 typename C::type value_of(const std::string& x) {
-  auto text = parse_document<One<C>>(R"({"v":)" + x + "}");
-  auto buffered = parse_document<Merged1<C>>(R"({"v":)" + x + "}");
+  // A good value in Merged1<C> is read straight from the text, so the buffered path needs a read
+  // of its own.
+  static_assert(detail::Straight<Merged1<C>>::usable);
+  const std::string doc = R"({"v":)" + x + "}";
+  auto text = parse_document<One<C>>(doc);
+  auto straight = parse_document<Merged1<C>>(doc);
+  auto buffered = parse_document<Merged1<Buffered<C>>>(doc);
   EXPECT_TRUE(text.has_value()) << x << ": " << (text ? "" : text.error().display());
+  EXPECT_TRUE(straight.has_value()) << x << ": " << (straight ? "" : straight.error().display());
   EXPECT_TRUE(buffered.has_value()) << x << ": " << (buffered ? "" : buffered.error().display());
-  // When either path fails, a value-initialised result is returned so the caller's comparison
+  // When any read fails, a value-initialised result is returned so the caller's comparison
   // still runs after the failure has been recorded.
-  if (!text || !buffered) return {};
-  // Both paths must produce the identical value, not just each succeed.
+  if (!text || !straight || !buffered) return {};
+  // All three reads must produce the identical value, not just each succeed.
+  EXPECT_EQ(text->v, straight->one.v) << x;
   EXPECT_EQ(text->v, buffered->one.v) << x;
+  // -0.0 == 0.0, so the sign is compared on its own.
+  if constexpr (std::is_floating_point_v<typename C::type>) {
+    EXPECT_EQ(std::signbit(text->v), std::signbit(straight->one.v)) << x;
+    EXPECT_EQ(std::signbit(text->v), std::signbit(buffered->one.v)) << x;
+  }
   return text->v;
 }
 
@@ -210,6 +232,7 @@
   EXPECT_EQ(value_of<F64>("1e-400"), 0.0);
   // The sign of negative zero survives the read.
   EXPECT_TRUE(std::signbit(value_of<F64>("-0")));
+  EXPECT_TRUE(std::signbit(value_of<F32>("-0")));
   EXPECT_EQ(value_of<F32>("0.1"), 0.1f);
   EXPECT_EQ(value_of<F32>("1"), 1.0f);
   // F32 narrows an in-range double, so values beyond float's range become infinities instead of
